The fuzz target runs the DAT.SRC parser on the raw bytes but never looks at the outcome, so only a crash would show. The parser promises that a refused image leaves the logger's known details and settings alone, except that a too short image with a valid checksum still gives its two version bytes when they lie within it. Please have the fuzzer hold it to that promise, so that a refusal which spoils known data is caught.

At the moment the entry point gives parseDeviceImage a fresh DeviceInfo and a zeroed LoggerParameters, ignores the verdict it returns, and goes straight on to configureThrough with the sealed copy. The raw call can therefore reveal a crash or a sanitizer fault, but not a wrong result. That matters because sealed repairs the checksum and the length, so the later run is not aimed at refused images. The raw call is where they turn up.

The parser's declared contract gives me something to check: a refused image changes nothing, except that a too short one with a valid checksum still updates the two version bytes when they lie within it. To test this I need a known state before the call. All zeros would be a poor choice, because a parser that wrongly wrote zeros would look innocent. So I start from non-zero device details, and from settings with a non-zero high alarm and sample interval. An accepted image is meant to overwrite both records, so in that case the check simply returns.

LoggerParameters has its own equality operator, but DeviceInfo has none, and adding one would mean changing its header for the sake of one fuzz target. A small local comparison of its fields is enough. It leaves out the two version bytes because they follow a different rule. Comparing the whole record's raw memory would be shorter, but that would take in the two version bytes as well. I also prefer not to recompute the expected verdict in the fuzzer, since that would repeat the parser's own order of checks; using the verdict it returns keeps the check on the promised side effects.

Take five arbitrary bytes. They are not whole words, so the parser should refuse them. Today any change it made to info or params would go unseen; with the check, version 36, revision 2 and every other known value must still be there. Now take 24 zero bytes. The last word, 0, is the sum of the others, so the checksum is valid, but the image is far below the 640-byte minimum. Today info starts with both version bytes at 0 and nobody looks at it afterwards. With the check, they start at 36 and 2 and must both end at 0, the values at offsets 16 and 20, while the rest stays as it was.

One length needs care. A too short image of exactly 20 bytes holds the version at offset 16 but not the revision at offset 20, and the contract can be read either way on whether the version is then taken alone. I make no claim about the version bytes there, though the other fields are still compared. With 16 bytes or fewer neither byte lies within the image, so both must keep their known values. Useful corpus seeds are an empty input, a length that is not a multiple of four, a wrong checksum, and valid sums over 16, 20 and 24 bytes.

@@ -41,6 +41,39 @@
     return image;
 }
 
+// Whether two loggers' details agree in every field but the two version bytes.
+bool sameBesideVersions(const DeviceInfo& a, const DeviceInfo& b) {
+    return std::equal(std::begin(a.header), std::end(a.header), std::begin(b.header)) &&
+           a.tempSampleBits == b.tempSampleBits && a.capabilityFlags == b.capabilityFlags &&
+           a.byte17 == b.byte17 && a.memoryCapacity == b.memoryCapacity &&
+           a.deviceSerial == b.deviceSerial && a.tempRangeMax == b.tempRangeMax &&
+           a.tempRangeMin == b.tempRangeMin;
+}
+
+// The parser on bytes that may be no image at all: a refusal leaves what was known of the
+// logger as it was. The known values are not zero, so that a wrongly written zero shows too.
+void parseOverKnown(std::span<const std::uint8_t> bytes) {
+    const DeviceInfo knownInfo{36, 2, {1, 2, 3}, 16, HasTemperatureChannel, 4, 65536, 7, 850, -400};
+    LoggerParameters knownParams{};
+    knownParams.highTempAlarm = 160;
+    knownParams.sampleInterval = 180;
+    DeviceInfo info = knownInfo;
+    LoggerParameters params = knownParams;
+    const ImageVerdict verdict = parseDeviceImage(bytes, 0, info, params);
+    if (verdict == ImageVerdict::Accepted) {
+        return;
+    }
+    FUZZ_CHECK(params == knownParams && sameBesideVersions(info, knownInfo));
+    // Only an image whose one fault is its length still gives its version bytes.
+    if (verdict != ImageVerdict::TooShort || bytes.size() <= image_offset::FirmwareVersion) {
+        FUZZ_CHECK(info.firmwareVersion == knownInfo.firmwareVersion &&
+                   info.firmwareRevision == knownInfo.firmwareRevision);
+    } else if (bytes.size() > image_offset::FirmwareRevision) {
+        FUZZ_CHECK(info.firmwareVersion == bytes[image_offset::FirmwareVersion] &&
+                   info.firmwareRevision == bytes[image_offset::FirmwareRevision]);
+    }
+}
+
 void configureThrough(const Bytes& image) {
     test::FakeDrive drive('E');
     drive.put("DAT.SRC", image);
@@ -80,9 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, std::min(size, DeviceImage::Capacity));
-    DeviceInfo info;
-    LoggerParameters params{};
-    parseDeviceImage(bytes, 0, info, params);
+    parseOverKnown(bytes);
     configureThrough(sealed(bytes));
     return 0;
 }
